When a document cannot be shown, the viewer puts up one of the program's own pages, but that page ignores how the program looks. Its text is always dark grey in the browser's default sans-serif font and size, even when the program runs with an enlarged font or in dark colours. A reader who needs large letters or a dark theme loses both just where the trouble is explained.

The problem page should use the viewer's current font family, font size, and text and background colours. If these change while the page is up, it should follow. Its wording stays as it is.

`problemPage` builds a complete HTML document with a fixed style sheet. The body rule asks for `sans-serif`, a margin of `2em` and the colour `#222`, and it names neither a font size nor a background. Those two come from the defaults of the browser engine. `showProblem` passes only the heading and the problem text, so nothing about the widget's appearance can reach the page.

Take a viewer whose font is 24 pixels high and whose palette has `#ffffff` text on a `#1e1e1e` base. Under the present lines the page still says `font-family: sans-serif` and `color: #222`, exactly as it does for a viewer with a small font and a light palette. Under the new lines the body rule carries the viewer's family followed by `sans-serif`, `font-size: 24px`, `color: #ffffff` and `background: #1e1e1e`. The heading stays at `1.3em`, so it grows along with the body text.

The values have to come from the widget, because the engine knows nothing of Qt's fonts and palettes. `showProblem` is a member of the viewer, so it can hand over `font()` and `palette()` directly. I put the conversion into a free function, `pageStyle`, and give `problemPage` the finished style as a third argument. No declaration of the class changes, and `problemPage` keeps its one job of assembling the page.

The size needs one decision. A `QFont` can be specified in points or in pixels, and `QFont::pixelSize()` returns -1 when the size was given in points. `QFontInfo` reports the pixel size of the font actually used in either case, so I take both family and size from it. I expect a CSS pixel to correspond to Qt's device-independent pixel in the engine's view, though that deserves a look on a scaled screen. If the engine does not know the family, the trailing `sans-serif` keeps the present kind of font.

For the colours I use `QPalette::Text` on `QPalette::Base`, both from the active group. `Window` and `WindowText` look like the obvious pair, but the viewer keeps its own `Window` white so that it looks like an empty browser. With a dark theme that pair would give light letters on white. `Base` and `Text` are the pair the program uses for text areas, so they are meant to be read together. Setting only the text colour would be just as wrong, because the background would remain the engine's choice.

A font family is arbitrary text that goes into a style sheet inside a `style` element, and `toHtmlEscaped()` is the wrong tool there, since entities are not decoded in that element. A quotation mark would end the CSS string, and a `<` could begin a closing tag. `styleString` therefore writes quotation marks, backslashes, `<` and control characters as hexadecimal CSS escapes. A family called `My "Sans"` becomes `"My \22 Sans\22 "`, where the space after each number belongs to the escape. Ordinary names, Cyrillic ones included, pass through unchanged.

The existing comment in `problemPage` explains that `arg()` with two arguments fills both places in one pass, so a `%2` in a document's name survives. That property matters just as much with three arguments, so I keep a single call and reword the comment. The style is `%3` although it appears before the text, because the heading and the text keep their numbers.

Reading the look once is not quite enough, because a system can switch to dark colours while a problem page is up. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class, and the need is local to this one page. A small `QObject` child that filters the viewer's events can do the same. `LookWatcher` calls back on `FontChange` and `PaletteChange`, and the constructor's callback puts the page up again only if `m_problem` is not empty. It never consumes the event, so the widget still handles it as usual.

Calling `showProblem(m_problem)` assigns the string to itself through a reference, which is safe for `QString`. The view and the engine should already exist whenever a problem is set, since a problem page has been shown by then. A theme switch may send both kinds of event, in which case the same page is simply set twice. A document on display is not touched, provided that `m_problem` is empty while it is shown, as the header promises of `problem()`.

A test should give the viewer a 24-pixel font and a palette with distinct `Text` and `Base` colours, navigate to a missing file, and read the computed body style from the page. It should then change the palette with the page still up and expect the new colours, while `problem()` returns the same text as before. A further case should change the font while a real document is shown and check that the document stays. The heading and the problem paragraph keep their wording, so checks on the page's text should still hold.

@@ -3,7 +3,8 @@
  * the program. Both public entry points work out a fault and hand it to one routine, which makes
  * the view if needed, records what was asked for, then navigates or puts up a problem page. The
  * engine reports failures through a callback; a report is matched against the recorded address
- * before the same kind of page replaces the document.
+ * before the same kind of page replaces the document. The page takes its font and colours from
+ * the viewer and is put up again when those change.
  */
 #include "content/documentviewer.h"
 
@@ -11,7 +12,10 @@
 #include "content/webview/webview.h"
 #include "data/values.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLibrary>
 #include <QPalette>
 #include <QPointer>
@@ -51,15 +55,59 @@
     return loaded;
 }
 
-QString problemPage(const QString &heading, const QString &text)
+// Calls back when the font or the palette of the widget has changed; lives as long as the widget.
+class LookWatcher : public QObject
 {
-    // The two-argument arg() replaces both places in one pass: a "%2" inside a document's name
-    // stays as it is.
+public:
+    LookWatcher(QWidget *widget, const std::function<void()> &changed) : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Text as a quoted string of a style sheet. What could end the string or the style element is
+// written as its hexadecimal code; the space behind the code belongs to it.
+QString styleString(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('<') || c.unicode() < 0x20)
+            quoted += QStringLiteral("\\%1 ").arg(int(c.unicode()), 0, 16);
+        else
+            quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString pageStyle(const QFont &font, const QPalette &palette)
+{
+    const QFontInfo used(font); // knows the pixels also of a size given in points
+    // Text on Base, not WindowText on Window: the viewer keeps its own Window white.
+    return QStringLiteral("body { font-family: %1, sans-serif; font-size: %2px; margin: 2em;"
+                          " color: %3; background: %4; } h1 { font-size: 1.3em; }")
+        .arg(styleString(used.family()), QString::number(used.pixelSize()),
+             palette.color(QPalette::Active, QPalette::Text).name(),
+             palette.color(QPalette::Active, QPalette::Base).name());
+}
+
+QString problemPage(const QString &heading, const QString &text, const QString &style)
+{
+    // One arg() with all the arguments replaces the places in one pass: a "%2" inside a
+    // document's name stays as it is.
     return QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "<style>body { font-family: sans-serif; margin: 2em; color: #222; }"
-                          " h1 { font-size: 1.3em; }</style></head>"
+                          "<style>%3</style></head>"
                           "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), style);
 }
 
 } // namespace
@@ -73,6 +121,11 @@
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only the program's own page follows the look; a document keeps its own.
+    new LookWatcher(this, [this] {
+        if (!m_problem.isEmpty())
+            showProblem(m_problem);
+    });
 }
 
 DocumentViewer::~DocumentViewer() = default;
@@ -127,7 +180,8 @@
 void DocumentViewer::showProblem(const QString &problem)
 {
     m_problem = problem;
-    engine().showHtml(m_view, problemPage(QStringLiteral("Документ «%1» не показан").arg(m_document), problem));
+    engine().showHtml(m_view, problemPage(QStringLiteral("Документ «%1» не показан").arg(m_document), problem,
+                                          pageStyle(font(), palette())));
 }
 
 void DocumentViewer::engineDidNotShow(const QUrl &url)
